Creating a vertex buffer and cloning one each build a fresh record field by field, in two near-identical blocks that must be kept in step by hand. Build the record in one place so the two cannot drift apart, with no change in behaviour for callers.

Create and Clone both call std::make_shared for an SVertexBufferRecord, fill bytes, stride and fvf, and move the result into a handle. They differ only in where the values come from: Create uses its arguments and zeroed bytes, while Clone reads them from mRecord. If the record gains another field that describes the vertices, both blocks have to learn about it. Forgetting it in Clone would compile and give a clone that differs from its source.

I put the construction into a file-local MakeRecord, next to kMaxBufferBytes, that takes the bytes, stride and fvf. Having Clone call Create instead would also remove the repetition, but it would zero the storage only to overwrite it, and it would bring in a path that can return E_FAIL, which Clone has no way to report. Copy-constructing the whole record is shorter but wrong, because it would copy gpu as well, and two records would then own one GL buffer name. MakeRecord leaves gpu and dirty at their defaults, so a new record starts without a buffer and marked for upload, as it does today.

MakeRecord takes the vector by value and moves it into the record. Create passes a temporary, so its bytes are allocated and zeroed once. Clone passes mRecord->bytes, so they are copied once and the source is untouched. The check on mRecord has to stay in Clone, since cloning an empty handle must still give an empty handle.

Take Create(96, 24, fvf): both the present lines and the new ones give 96 zero bytes with stride 24 and the given fvf, and return 0. If the first byte is then set to 7, a Clone holds 96 bytes starting with 7 and the same stride and fvf, before and after. A test should pin down those values, check that a later write to the clone leaves the source's first byte at 7, and check that cloning an empty handle gives IsEmpty() true.

@@ -51,6 +51,16 @@
 namespace
 {
 constexpr uint32_t kMaxBufferBytes = 256u * 1024u * 1024u;
+
+// The one place that fills a new record. It has no GL buffer yet and starts dirty.
+std::shared_ptr<internal::SVertexBufferRecord> MakeRecord(std::vector<uint8_t> bytes, int stride, uint32_t fvf)
+{
+    auto record = std::make_shared<internal::SVertexBufferRecord>();
+    record->bytes = std::move(bytes);
+    record->stride = stride;
+    record->fvf = fvf;
+    return record;
+}
 }
 
 CVertexBuffer::CVertexBuffer() = default;
@@ -69,11 +79,7 @@
                L"Create vertex buffer of %u bytes refused.", bytes);
         return E_FAIL;
     }
-    auto record = std::make_shared<internal::SVertexBufferRecord>();
-    record->bytes.assign(bytes, 0);
-    record->stride = stride;
-    record->fvf = fvf;
-    mRecord = std::move(record);
+    mRecord = MakeRecord(std::vector<uint8_t>(bytes, 0), stride, fvf);
     return 0;
 }
 
@@ -82,13 +88,7 @@
 {
     CVertexBuffer copy;
     if (mRecord)
-    {
-        auto record = std::make_shared<internal::SVertexBufferRecord>();
-        record->bytes = mRecord->bytes;
-        record->stride = mRecord->stride;
-        record->fvf = mRecord->fvf;
-        copy.mRecord = std::move(record);
-    }
+        copy.mRecord = MakeRecord(mRecord->bytes, mRecord->stride, mRecord->fvf);
     return copy;
 }
 
